In the `FaultsEndTheRun` test, the zero web thickness case for the I profile proves nothing when run as a ring frame. Its table row has no areas, so the run would stop even with a sound web. Make every fault in that test the sole reason its run stops, on both members, and have the test confirm that the case runs without the fault.

`FaultsEndTheRun` copies a row of `kTorsion`, sets `c.ring`, applies a lambda that breaks something, and expects `Torsion` to throw `Error`. It never checks that the same case runs before the lambda touches it. `EXPECT_THROW` accepts any `Error`, so a case that is already broken passes for the wrong reason, and the check named in the comment could disappear from the program unnoticed.

This happens with base 5, the `Istiff` row, when `ring` is true. The row has `Aw` 0, `Af` 0 and `Iz` 0, which does no harm to the stiffener because an I stiffener simply takes fy. The comment on that fault says this of the stiffener only, so an I ring frame probably goes through the full torsional formula, where `Aw + 3 Af` is a divisor. With the present row that divisor is 0 whether `tw` is 9 or 0. The expected throw would therefore come even if C were skipped for an I ring frame, which is exactly what the fault is meant to rule out.

I give the row the section of a 200 high I with a 9 mm web and 90x12 flanges: `Aw` 1584, `Af` 1080 and `Iz` 1468692. The divisor becomes 1584 + 3 · 1080 = 4824, so with `tw` 9 the ring frame has nothing left to stop on, and with `tw` 0 it stops on `t / tw` in C. The table's expected `fT` stays 355, because the stiffener still takes fy 420 capped by fyp 355. Setting the areas inside the fault's lambda would also remove the zero divisor, but the lambda would then mix repair and damage, and the undamaged case could not be run by itself.

The same mixing is already there with `ufchar`. Two lambdas set it to 1 along with the actual fault, to switch off the restraint term. I move `ufchar` into the fault list as its own value, so that it belongs to the sound case and the lambda holds only the damage. For the L with no areas, the sound case is the row with `ufchar` 1 and areas 1692 and 1080, and the fault is then just the two zero areas. The other entries repeat the `ufchar` of their rows, 0.5 for the L and 0.3 for the rest, so their inputs stay as they are.

Each case then runs twice, first with `EXPECT_NO_THROW` on the sound values and then with `EXPECT_THROW` after the lambda. Each run gets a fresh `State`, so nothing computed by the first can leak into the second. All eight faults keep their throw expectation on both members. The sound run also guards the table itself: if someone later clears a value that one of these rows needs, the test fails there instead of quietly passing. The L and flat bar rows now have to run as ring frames as well, and their dimensions, web areas and lengths are all nonzero, so I expect no stop there.

@@ -56,7 +56,8 @@
     // bulb flat: hc = H in C, H - tf in fET; fET 626.83
     {"bulb", false, 6, 0, 200, 10, 14.5, 1855, 580, 3.0e5, 600, 3000, 0.3, 355, 400, 320.0774841308594},
     {"RHS", false, 7, 0, 200, 9, 9, 0, 0, 0, 600, 3000, 0.3, 300, 355, 300},
-    {"Istiff", false, 9, 0, 200, 9, 12, 0, 0, 0, 600, 3000, 0.3, 420, 355, 355},
+    // fy for the stiffener; web 176 x 9 and flanges 90 x 12 let the row run as a ring frame too
+    {"Istiff", false, 9, 0, 200, 9, 12, 1584, 1080, 1468692, 600, 3000, 0.3, 420, 355, 355},
     {"zerofy", false, 0, 0, 200, 9, 12, 1692, 1080, 1810286.883116883, 600, 3000, 0.5, 0, 355, 0},
     // without a restraint term (ufchar >= 1) a closed profile needs no web thickness
     {"RHSnoweb", false, 7, 0, 200, 0, 9, 0, 0, 0, 600, 3000, 1, 300, 355, 300},
@@ -113,24 +114,31 @@
 }
 
 TEST(TorsionalStrength, FaultsEndTheRun) {
-  const std::pair<int, void (*)(TorsionCase&)> faults[] = {
-      {0, [](TorsionCase& c) { c.tw = 0; }},                          // t / tw in C
-      {0, [](TorsionCase& c) { c.Aw = 0, c.Af = 0, c.ufchar = 1; }},  // Aw + 3 Af
-      {0, [](TorsionCase& c) { c.kind = 12; }},                       // no such profile kind
-      {2, [](TorsionCase& c) { c.H = 0; }},                           // tw / H of a flat bar
-      {2, [](TorsionCase& c) { c.tw = 0, c.ufchar = 1; }},            // fET = 0 in lambdaT
+  // The table row with this ufchar runs on either member; f alone makes it stop.
+  struct Fault {
+    int base;
+    double ufchar;
+    void (*f)(TorsionCase&);
+  };
+  const Fault faults[] = {
+      {0, 0.5, [](TorsionCase& c) { c.tw = 0; }},          // t / tw in C
+      {0, 1, [](TorsionCase& c) { c.Aw = 0, c.Af = 0; }},  // Aw + 3 Af
+      {0, 0.5, [](TorsionCase& c) { c.kind = 12; }},       // no such profile kind
+      {2, 0.3, [](TorsionCase& c) { c.H = 0; }},           // tw / H of a flat bar
+      {2, 1, [](TorsionCase& c) { c.tw = 0; }},            // fET = 0 in lambdaT
       // C is worked out for every kind, also where fT is then simply fy
-      {4, [](TorsionCase& c) { c.tw = 0; }},  // RHS
-      {5, [](TorsionCase& c) { c.tw = 0; }},  // I (the stiffener's takes fy)
-      {4, [](TorsionCase& c) { c.sc = 0; }},  // hc / sc
+      {4, 0.3, [](TorsionCase& c) { c.tw = 0; }},  // RHS
+      {5, 0.3, [](TorsionCase& c) { c.tw = 0; }},  // I (the stiffener's takes fy)
+      {4, 0.3, [](TorsionCase& c) { c.sc = 0; }},  // hc / sc
   };
-  for (const auto& [base, f] : faults)
+  for (const auto& [base, ufchar, f] : faults)
     for (bool ring : {false, true}) {
       TorsionCase c = kTorsion[base];
-      c.ring = ring;
+      c.ring = ring, c.ufchar = ufchar;
+      State sound, faulty;
+      EXPECT_NO_THROW(Torsion(c, sound)) << base << ring;
       f(c);
-      State z;
-      EXPECT_THROW(Torsion(c, z), Error) << base << ring;
+      EXPECT_THROW(Torsion(c, faulty), Error) << base << ring;
     }
 }
 
